A particle effect without a picture file of its own can only be drawn with soft dots. A description that names "particle:ring" as its texture file gets the same dot plus a warning, and so does one that names "particle:soft-dot", although that is the key the dot is cached under. Simple effects such as shock waves, confetti or glitter therefore need a bitmap. Let a description ask for a built-in picture through its texture file name: "particle:soft-dot", "particle:disc", "particle:ring" or "particle:spark". The existing dot must keep its pixels and its key, and a real asset file must still win.

The code can already generate one picture, the soft dot, but a description cannot ask for it by name. particleTextureFor takes textureFileName to fromFile, then gives textureImageData to fromData, and when both come back empty it falls to the dot. A name in the style of the dot's own cache key is treated like any other file name, so it probably finds nothing among the assets and ends in the warning that the picture cannot be loaded.

The awkward part is that the function hands out "particle:soft-dot" through its key parameter, yet the same string is not understood when it comes in as a name. ParticleSystem.cpp does pass a textureKey for that parameter, so the key does leave this code. Making the key double as a name closes that loop and gives me a naming scheme for further shapes without inventing a new description field.

Take a description with textureFileName "particle:ring", no embedded bytes and no asset of that name. Under the present lines it logs "particle picture particle:ring cannot be loaded; drawing soft dots", returns the dot and reports the key "particle:soft-dot". The pixel at column 16, row 16 has dx and dy of 0.03125, so fall is about 0.998 and the alpha is 254: a filled centre, the opposite of a ring.

With the new lines the same description gets a texture under the key "particle:ring" and no warning. At column 16, row 16 the distance from the centre is about 0.044, far inside the ring's inner edge at 0.5, so the alpha is 0. At column 27, row 16 the distance is about 0.719, close to the ring's middle at 0.75, and the alpha is 224.

The drawing loop in particleSoftDot is already general except for two things: the cache key, and the formula that turns dx and dy into an alpha. I put these two into a small struct, GeneratedPicture, and let drawGenerated do the cache lookup, the loop and the caching for any of them. Writing a separate function with its own loop for each shape would repeat the pixel-centre mapping, which is the part that is easiest to get subtly wrong.

The shape functions return an alpha from 0 to 255, not from 0 to 1. That looks less tidy, but the dot currently computes 255 * fall * fall from left to right in float before rounding. Multiplying fall by itself first and by 255 afterwards could round differently for some pixel. Keeping the expression as it stands means the existing dot stays the same byte for byte, including the alpha of 143 halfway out that its comment mentions.

I add three shapes, each with a purpose the dot does not serve. The disc is flat and fades over one pixel at its edge, which suits confetti and bubbles. The ring is strongest at three quarters of the radius and reaches 0 at half the radius and at the rim. The spark is a four-pointed star that is brightest in the middle, where its four central pixels get an alpha of 215. All three reach 0 at the unit circle, as the dot does, so no square corners show when particles rotate.

The order of the sources needs a decision. I try the generated pictures after the file and before the embedded bytes. Trying them first would save a file lookup, but an asset that happens to carry such a name would stop being used. With the file first, a description that resolves to a real file today goes on doing so.

Placing them before the embedded bytes does change one combination: a description that names one of the four pictures and also embeds a bitmap. Today an embedded picture that decodes would be drawn, and afterwards the named one is. I think that is right, since the name is an explicit request and the file name already takes precedence over the embedded picture. It is unlikely that a description carries such a name by accident.

The comparison is exact. A misspelt name such as "particle:rnig" matches nothing in the table, so it goes on to the embedded bytes and, failing those, to the dot with the present warning, which prints the name. That is the feedback an author needs, so unknown names get no message of their own. An empty name matches no entry either, so a description that asks for no picture still gets the dot silently.

Premultiplied blending needs no extra work. The conversion is applied to loaded after all the sources have been tried, whichever of them supplied the texture, so a generated ring goes through it just as the fallback dot does now. The key is written out after that step, so the caller receives the name of the texture it really gets.

The fallback branch currently spells the dot's key a second time, with a comment warning that it has to match kKey in particleSoftDot. Once the key lives in kSoftDot, both the drawing and the fallback read it from there, so the duplicate string and its warning can go. particleSoftDot keeps its signature and becomes a call to drawGenerated with kSoftDot. ParticleSystem.cpp calls it for effects initialised with an empty description, and that call still gets the dot.

All the generated pictures share the 32-pixel size of the dot. A ring drawn very large will look softer than a bitmap made for that size, and I accept that, because a size written into the name would need parsing and a cache key per size. The disc takes its fade width from kSize, so its edge stays one pixel wide if that constant is ever changed. I also include the algorithm and cmath headers directly, since the shapes rely on std::clamp, std::max, std::min and std::fabs.

Tests should ask for each of the four names and check that the returned key equals the name, that no warning is logged, and that a second request returns the same texture. For the pixels, an alpha of 0 at the ring's centre and 255 at the disc's centre tell the shapes apart, while 254 at column 16, row 16 pins the dot. One case should combine "particle:ring" with valid embedded bytes and expect the ring, and another should place an asset file of that name and expect the file. A misspelt name without embedded bytes should still give the dot and the warning.

@@ -1,13 +1,17 @@
 /*
  * Finds the texture for a particle description, along with its key in the texture cache.
- * particleTextureFor tries the named file, then the embedded bytes, then a generated dot, and an
- * empty texture from one step leads to the next. The results are cached under a path, a content
+ * particleTextureFor tries the named file, then the generated picture of that name, then the
+ * embedded bytes, then a generated dot, and an empty texture from one step leads to the next. A
+ * description asks for a generated picture by giving "particle:soft-dot", "particle:disc",
+ * "particle:ring" or "particle:spark" as its file name. Results are cached under a path, a content
  * hash or a fixed name, so descriptions with the same picture share one texture. Premultiplied
  * blending adds a converted copy under a key of its own, which leaves the straight picture free
  * for other effects.
  */
 #include "scene/ParticleSystemTextures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -115,41 +119,95 @@
     return t ? Loaded{t, key} : straight;
 }
 
-}  // namespace
-
-RefPtr<Texture> particleSoftDot() {
-    static const std::string kKey = "particle:soft-dot";
+// Width and height of every generated picture, in pixels.
+constexpr int kSize = 32;
+
+// A picture that is drawn here instead of being loaded. Its key is its name in the texture cache
+// and also the file name with which a description asks for it.
+struct GeneratedPicture {
+    const char* key;
+    // The alpha, 0 to 255, at a point whose coordinates run from -1 to 1 across the picture. Every
+    // shape gives 0 from the unit circle outwards, so no square corner shows on a turning particle.
+    float (*alphaAt)(float dx, float dy);
+};
+
+float softDotAlpha(float dx, float dy) {
+    // Reaches 0 at the circle's rim, so the corners are fully transparent. Squaring it softens the
+    // edge: halfway out, fall is 0.75 and alpha 143.
+    const float fall = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+    return 255 * fall * fall;
+}
+
+// Flat up to its edge, which fades over the last pixel before the rim.
+float discAlpha(float dx, float dy) {
+    const float inside = (1.0f - Vec2(dx, dy).length()) * (kSize / 2.0f);
+    return 255 * std::clamp(inside, 0.0f, 1.0f);
+}
+
+// Strongest at three quarters of the radius, gone at half the radius and at the rim.
+float ringAlpha(float dx, float dy) {
+    const float offMiddle = std::fabs(Vec2(dx, dy).length() - 0.75f);
+    return 255 * std::max(0.0f, 1.0f - offMiddle * 4);
+}
+
+// A star with four points along the axes. Alpha falls four times as fast across an arm as along
+// it, so the arms taper towards their tips.
+float sparkAlpha(float dx, float dy) {
+    const float x = std::fabs(dx), y = std::fabs(dy);
+    const float along = std::max(x, y), across = std::min(x, y);
+    return 255 * std::max(0.0f, 1.0f - along - 4 * across);
+}
+
+constexpr GeneratedPicture kSoftDot{"particle:soft-dot", softDotAlpha};
+constexpr GeneratedPicture kGeneratedPictures[] = {
+    kSoftDot,
+    {"particle:disc", discAlpha},
+    {"particle:ring", ringAlpha},
+    {"particle:spark", sparkAlpha},
+};
+
+// White everywhere; the shape lies in the alpha alone.
+RefPtr<Texture> drawGenerated(const GeneratedPicture& picture) {
     TextureCache* cache = TextureCache::getInstance();
-    if (RefPtr<Texture> t = cache->getTextureForKey(kKey)) return t;
-    constexpr int kSize = 32;
-    Image dot(kSize, kSize);
+    if (RefPtr<Texture> t = cache->getTextureForKey(picture.key)) return t;
+    Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Takes the pixel's centre and maps the width to -1 to 1, so column 0 lies at -0.96875
             // and column 31 at 0.96875.
             const float dx = (float(x) + 0.5f) / (kSize / 2.0f) - 1,
                         dy = (float(y) + 0.5f) / (kSize / 2.0f) - 1;
-            // Reaches 0 at the circle's rim, so the corners are fully transparent. Squaring it
-            // softens the edge: halfway out, fall is 0.75 and alpha 143.
-            const float fall = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
-            dot.setPixel(x, y, {255, 255, 255, uint8_t(std::lround(255 * fall * fall))});
+            image.setPixel(x, y, {255, 255, 255, uint8_t(std::lround(picture.alphaAt(dx, dy)))});
         }
     }
-    return cache->addImage(std::move(dot), kKey);
+    return cache->addImage(std::move(image), picture.key);
+}
+
+// Gives nothing when the name is not exactly that of a generated picture.
+Loaded fromGenerator(const std::string& name) {
+    for (const GeneratedPicture& picture : kGeneratedPictures)
+        if (name == picture.key) return {drawGenerated(picture), picture.key};
+    return {};
+}
+
+}  // namespace
+
+RefPtr<Texture> particleSoftDot() {
+    return drawGenerated(kSoftDot);
 }
 
 RefPtr<Texture> particleTextureFor(const ParticleDescription& description, const std::string& descriptionPath,
                                    std::string* key) {
     Loaded loaded = fromFile(description.textureFileName, descriptionPath);
+    // Comes after the file, so an asset that really has such a name is still the one used.
+    if (!loaded.texture) loaded = fromGenerator(description.textureFileName);
     if (!loaded.texture) loaded = fromData(description.textureImageData);
     if (!loaded.texture) {
         // A description that asks for no picture gets the dot without a warning.
         if (!description.textureFileName.empty() || !description.textureImageData.empty())
             logWarn("particle picture %s cannot be loaded; drawing soft dots",
                     description.textureFileName.empty() ? "(embedded)" : description.textureFileName.c_str());
-        // This key has to match kKey in particleSoftDot, or a later lookup by key would miss the
-        // dot.
-        loaded = {particleSoftDot(), "particle:soft-dot"};
+        loaded = {drawGenerated(kSoftDot), kSoftDot.key};
     }
     if (description.blend == BlendMode::Premultiplied) loaded = premultiplied(loaded);
     if (key) *key = loaded.key;
